The Mr Frame test fixture can only reach the first Mr Frame on a stage, so no check can cover two of them at once. We want coverage for a stage with two: under the same keys they stay the same distance apart, each takes its own banana for the player's count, those bananas clear the stage together, and both bodies then reach the cleared state.

Frame0 walks the class list and returns the first slot that is not null, dead or alive. That is enough while a stage holds one Mr Frame, but nothing in the fixture can name a second one. A fault that appears only with two, such as one body failing to take its banana or missing the cleared state, would probably go unnoticed. CWorld counts collected bananas in one place, and each CMrFrame owns its own CHobun body, so two bodies adding to one count is worth pinning down.

I generalise the lookup instead of writing a second loop inside the new test. FrameAt takes a zero-based index, skips null slots and counts down through the others. Frame0 becomes FrameAt(0), so existing calls still get the same object. For a list holding null, A, B, Frame0 returns A both today and afterwards; FrameAt(1) returns B, and FrameAt(2) falls through to the existing throw. Dead objects must still count, because a test may read a Mr Frame after it has vanished, and skipping them would silently shift the indices.

The new stage uses two equal pairs: Mr Frames in columns 3 and 11, bananas in columns 6 and 14. With 32-pixel cells, the bodies should start at x 112 and 368, which is 256 pixels apart. RIGHT is held until the stage clears or 100 frames have passed, and the distance is checked after each frame. A tolerance of 1e-3 is needed because floats round more coarsely at larger x, so the two positions can drift apart slightly. I compare the absolute distance, which needs cmath, so that the test does not depend on which marker the world turns into an object first.

A count of 2 and a cleared stage are not sufficient on their own. If only the left body could take bananas, it might run on from column 6 to column 14 and collect both before the limit. So at the clear I also require each Mr Frame to be in cell 6 or cell 14. Together with the 256-pixel distance, that puts one in each cell, and the left one cannot have reached the second banana. If rounding makes one body enter its banana's cell a frame after the other, the loop simply runs one frame more. CHobun's speed limit of 13 pixels per frame should keep the earlier body inside its 32-pixel cell.

After the clear, one more frame runs and both bodies must report CHobun::kCleared. The preceding test expects this of a single body, and checking both shows that the state does not stop at the first Mr Frame in the list. The player is an ordinary test character that should stay in column 1, so it takes neither banana. I leave misses and vanishing out of this case, because they would need a hazard on the stage and would blur what a failure means. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // Mr Frame: a body that moves as the player is steered, takes bananas for
 // the player's count, vanishes 100 frames after a miss, and draws its own
 // outline picture.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/world/Interactions_PlayerStage.h"
@@ -14,12 +16,18 @@
 
 class MrFrameTest : public ::testing::Test, public PlayerStage {
 protected:
-    // Returns the first non-null slot even when that object is dead, so tests can still read a Mr
-    // Frame after it has vanished. An empty list throws instead of yielding a bad reference.
-    CMrFrame& Frame0() {
+    CMrFrame& Frame0() { return FrameAt(0); }
+
+    // Returns the non-null slot with this index, counted from 0, even when that object is dead, so
+    // tests can still read a Mr Frame after it has vanished. An index past the last one throws
+    // instead of yielding a bad reference.
+    CMrFrame& FrameAt(size_t index) {
         CObjectList& list = ClassList(kClassMrFrame);
-        for (size_t i = 0; i < list.Size(); ++i)
-            if (list.At(i) != nullptr) return *static_cast<CMrFrame*>(list.At(i));
+        for (size_t i = 0; i < list.Size(); ++i) {
+            if (list.At(i) == nullptr) continue;
+            if (index == 0) return *static_cast<CMrFrame*>(list.At(i));
+            --index;
+        }
         throw std::logic_error("no Mr Frame");
     }
 
@@ -81,6 +89,31 @@
     Frame({KEY_RIGHT});
     // The cleared state reaches the body one frame after the clear.
     EXPECT_EQ(Frame0().Body().GetState(), CHobun::kCleared);
+}
+
+TEST_F(MrFrameTest, TwoMrFramesMoveTogetherAndTheirBananasAddUpToTheClear) {
+    std::vector<std::string> rows = Floor();
+    rows[4][1] = 'P';
+    // Two equal pairs eight cells apart: each Mr Frame has a banana three cells to its right.
+    rows[4][3] = rows[4][11] = 'F';
+    rows[4][6] = rows[4][14] = 'B';
+    Play(rows);
+    int frames = 0;
+    while (!World().IsCleared() && frames < 100) {
+        Frame({KEY_RIGHT});
+        ++frames;
+        // 8 * 32 = 256 pixels, apart from rounding.
+        ASSERT_NEAR(std::abs(PosX(FrameAt(1)) - PosX(FrameAt(0))), 256.0f, 1e-3);
+    }
+    EXPECT_TRUE(World().IsCleared());
+    EXPECT_EQ(World().GetCollected(), 2);
+    // One stands at each banana, so neither has taken both.
+    for (size_t i = 0; i < 2; ++i) {
+        const int cell = static_cast<int>(PosX(FrameAt(i))) / 32;
+        EXPECT_TRUE(cell == 6 || cell == 14) << "cell " << cell;
+    }
+    Frame({KEY_RIGHT});
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(FrameAt(i).Body().GetState(), CHobun::kCleared);
 }
 
 TEST_F(MrFrameTest, AMissedMrFrameVanishesWithABurstAHundredFramesLater) {
